Every `<frame>` in an atlas has to spell out `w` and `h`, even when the whole sheet is cut to one size. Let the atlas root give `w` and `h` for frames that omit them, so uniform sheets are shorter and easier to resize.

In the loop over `keys`, `x`, `y`, `w` and `h` are all read from the frame element `f` through `numberAttribute`, which fails as soon as that element lacks the key. An animation sheet cut to one size therefore repeats the same two numbers on each frame, and changing the size means changing all of them. The root element is already at hand in that loop, so it is a natural place for a shared size.

I give `numberAttribute` a second element to consult when the first one has no such attribute, and I pass the root for `w` and `h` only. Two frames normally sit at different positions, so a shared `x` or `y` would mostly hide a forgotten attribute; those keys get a null pointer and stay required. Looking the attribute up in the loop instead would split the missing-attribute check from the number check, whereas the helper can keep both. It also has to remember which element supplied the text, because a bad number on the root should be reported at the root's line and not at the frame's.

Take a root with `w="64" h="64"` and a frame with only `x="0" y="64"` besides its name. Today this fails with `<frame> has no 'w'`; with the change `box` becomes 0, 64, 64, 64. If the root on line 1 says `w="64px"` instead and the source is `mem`, the same frame on line 2 now gets `mem:1: 'w' is not a whole number: '64px'`.

A frame's own value wins, and an empty `w=""` on a frame is still an error, because the attribute is present. When neither element has the key, the message still names the frame and its line. One visible difference is that a root already carrying `w` or `h` for some other purpose would now supply them to frames that lack them, where loading used to fail. Tests should pin down the inherited size, the override, a missing `x` despite an `x` on the root, and the line number of a bad root value. The format description in `docs/engine.md` probably needs a sentence about this as well.

@@ -31,16 +31,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A whole non-negative number attribute.
-Result<float> numberAttribute(const XmlElement& e, const char* key, const std::string& source) {
+// A whole non-negative number attribute. When `e` does not have it, it is read from `defaults`,
+// which may be null.
+Result<float> numberAttribute(const XmlElement& e, const char* key, const std::string& source,
+                              const XmlElement* defaults) {
+    // The element that supplied the text, so that a bad number is reported at its own line.
+    const XmlElement* owner = &e;
     const std::string* text = e.attribute(key);
+    if (!text && defaults) {
+        owner = defaults;
+        text = defaults->attribute(key);
+    }
     if (!text) return fail(xmlWhere(source, e) + "<" + e.name + "> has no '" + key + "'");
     int value = 0;
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     // The whole text must be used up: "12" passes, while "12px" and "1.5" stop early, an empty
     // text has no digits, "-3" is negative and a number too big for int sets ec.
     if (ec != std::errc() || end != text->data() + text->size() || value < 0)
-        return fail(xmlWhere(source, e) + "'" + key + "' is not a whole number: '" + *text + "'");
+        return fail(xmlWhere(source, *owner) + "'" + key + "' is not a whole number: '" + *text + "'");
     return static_cast<float>(value);
 }
 
@@ -111,7 +119,9 @@
         float box[4];
         const char* keys[4] = {"x", "y", "w", "h"};
         for (int i = 0; i < 4; ++i) {
-            Result<float> v = numberAttribute(f, keys[i], source);
+            // Frames of one size may leave 'w' and 'h' to the root; 'x' and 'y' must be their own.
+            const XmlElement* defaults = i >= 2 ? &root : nullptr;
+            Result<float> v = numberAttribute(f, keys[i], source, defaults);
             if (!v) return Error{v.error()};
             box[i] = *v;
         }
